The quest tests cover a failed roll only in the static drawing rule, where a roll of 60.5 against a Percent of 60 gives no option. Nothing runs `proc` into that outcome, so a quest that fails by its roll could keep its row or still pay without a test noticing. Please cover a quest failing by its roll in `proc`, both alone and next to a quest that pays in the same call. Tests should be able to force a failure as easily as one kind of reward, without each repeating the option rewriting. Existing checks must stay as strict.

The handler has two places where a failed roll matters. `rewardOption` is the static rule: it returns the first option whose Percent reaches the roll, and its header says that no such option means the quest failed. `proc` then has to act on that answer by closing the quest, posting a card and paying nothing. The present check in the forms test stops at the first half: a single option with Percent 60 and a roll of 60.5 gives no value, and the message on that check calls this a failure.

The second half is what I want to pin down. If `proc` mishandled an empty answer, for example by leaving the City_Quests row open or by granting a reward anyway, the check on `rewardOption` would still pass. A lost battle probably ends in the same place inside `proc`, but it arrives through an event about a fight. It does not show that the roll alone is enough to fail a quest.

The difficulty is that `proc` draws the roll itself. A test cannot hand it a number, so it has to adjust the options. The file already does this for rewards: the resource test copies every Record from `getRewardType`, sets LootGroupID to 4 and collects the copies, while the annexation test sets LootGroupID to 2 in place. These are two spellings of one idea, and a third test that forces an outcome would add another loop.

I therefore give the fixture two small helpers. `paying` takes the cell, the quest kinds and a loot group, and returns the options with that loot group in each one. `failing` takes the cell and the kinds, and returns the options with every Percent set to -1. Both start from `getRewardType`, so the remaining fields of an option, such as the CityQuestID that identifies the row, stay as the handler supplied them.

An alternative is to search for a seed of `Random` that makes a natural roll fail. I reject it, because such a test depends on how many draws happen before the roll, and any new draw elsewhere would break it without a real fault. It also cannot work for a quest whose highest Percent is 100, since a roll between 0 and 100 always reaches that option. Building the Records by hand is no better, because the test would then have to know every field that `proc` reads.

The value -1 needs a reason. Percent is an inclusive upper bound and the roll runs from 0 to 100. With a Percent of 100, a roll of 42 picks the option and the quest pays. With a Percent of 0, a roll of 42 picks nothing, but a roll of exactly 0 still picks the option, so a test built on 0 could in principle pay. With -1, a roll of 42 and a roll of 0 are both above the bound, and the quest fails on every draw.

Since the helper rests on that boundary, I pin it in the forms test as well. A Percent of 0 must be reached by a roll of 0.0, and a Percent of -1 must not be reached by 0.0, 50.0 or 100.0. If someone later changes the comparison, this small check fails next to the rule itself. The reason is then easier to find than from a wrong news card in a test of the whole handler.

The first new `proc` test opens quest kind 3 on cell 2 with mini object 1 and passes the failing options directly. I choose kind 3 because its Fail text is the natural thing to compare the card with; whether the reach quests have such a text in the language file still has to be checked. The test expects one news card with exactly that text, no row in City_Quests and no card in the left column. It also expects unchanged stock and experience, and no title update. An assertion that the options are not empty comes first, so a wrong cell or kind shows up as a bad setup.

The second test mixes outcomes, because `proc` takes the options of several quests at once. Kind 3 fails and kind 4 pays from loot group 4 on the same cell. A handler that left its loop at the first failure would pass the single-quest test, yet here it would lose the second card and the reward. I put the failing options first for that reason, which also agrees with the QuestID order that `getRewardType` documents.

For the amounts in the mixed test I use bounds instead of reading the card text. On day 120 a resource reward is two or three goods of 16 to 24 each, so the stock has to rise by at least 32 and at most 72. Experience has to rise by 2 to 6. Two small paying quests could also fall within the stock range, so these bounds alone do not prove that the failed quest paid nothing. The single-quest test proves that part, and the mixed one shows that the other quest is still paid.

The two existing loops then move to `paying`. In the resource test, the call with cell 7, kinds "4,6" and loot group 4 passes the same Records to `proc` as the copied list does today. In the annexation test, the call with cell 6, kind "8" and loot group 2 gives the same options as the loop in place. The assertion that they are not empty stays, and no expectation in either test changes.

The comment at the top of the file says that a test adjusts options to force one kind of reward. That becomes incomplete once options can also be adjusted to fail, so it has to mention a failure too. Everything else is confined to the fixture and the tests, and the handler's own interface is used as it is declared.

@@ -2,9 +2,9 @@
  * Checks how open quests are resolved and rewarded when something happens on a map cell. A test
  * opens quests with openQuest, then either dispatches an event on the stage, which the fixture's
  * handler listens to, or calls proc itself with options it has adjusted to force one kind of
- * reward. The outcome is read from three places that have to agree: the City_Quests rows, the
- * quest cards in the left column and the result cards among the news. The first two tests need no
- * world and check the static drawing rules alone.
+ * reward or a failure. The outcome is read from three places that have to agree: the City_Quests
+ * rows, the quest cards in the left column and the result cards among the news. The first two
+ * tests need no world and check the static drawing rules alone.
  */
 #include "world/RulesWorld.h"
 
@@ -56,6 +56,13 @@
         EXPECT_EQ(TProcQuestEvents::rewardOption(group, roll)->get("LootGroupID"), 1) << roll;
     const std::vector<Record> low{Record{{"Percent", 60}}};
     EXPECT_FALSE(TProcQuestEvents::rewardOption(low, 60.5).has_value()) << "above every Percent: failed";
+    // A roll of 0 still reaches a Percent of 0, so only a Percent below 0 is out of reach for every
+    // roll. The fixture's failing options rely on that.
+    const std::vector<Record> zero{Record{{"Percent", 0}}};
+    EXPECT_TRUE(TProcQuestEvents::rewardOption(zero, 0.0).has_value());
+    const std::vector<Record> below{Record{{"Percent", -1}}};
+    for (double roll : {0.0, 50.0, 100.0})
+        EXPECT_FALSE(TProcQuestEvents::rewardOption(below, roll).has_value()) << roll;
 }
 
 class TProcQuestEventsTest : public RulesWorld {
@@ -107,6 +114,22 @@
     // The sum runs over all resources, so it shows the total granted without saying which goods
     // were paid.
     std::int64_t stock() { return count("select sum(Quantity) from City_Resources"); }
+    // The options of the open quests of these kinds on a cell, each set to one loot group.
+    // Whichever option the roll picks, the quest then pays that kind of reward.
+    std::vector<Record> paying(int cellID, const std::string& questIds, int lootGroup) {
+        std::vector<Record> options = handler->getRewardType(cellID, questIds);
+        for (auto& o : options)
+            o.set("LootGroupID", lootGroup);
+        return options;
+    }
+    // The same options with every Percent below the lowest roll, so none is picked and the quest
+    // fails.
+    std::vector<Record> failing(int cellID, const std::string& questIds) {
+        std::vector<Record> options = handler->getRewardType(cellID, questIds);
+        for (auto& o : options)
+            o.set("Percent", -1);
+        return options;
+    }
 
     std::unique_ptr<TProcQuestEvents> handler;
 };
@@ -178,6 +201,44 @@
     EXPECT_EQ(panel->titleUpdates, 0);
 }
 
+TEST_F(TProcQuestEventsTest, ARollAboveEveryPercentFailsTheQuest) {
+    openQuest(1, 2, 3, std::nullopt, 1);
+    const auto before = stock();
+    const int xp = map->hero->experience;
+    const std::vector<Record> options = failing(2, "3");
+    ASSERT_FALSE(options.empty());
+    // No battle is lost here: the roll alone closes the quest as failed.
+    handler->proc(options, 1);
+    ASSERT_EQ(panel->news.buttons.size(), 1u);
+    EXPECT_EQ(*panel->news.buttons[0].data.description, lang("Quests", "ID3", "Fail"));
+    EXPECT_EQ(count("select count(*) from City_Quests"), 0);
+    EXPECT_TRUE(panel->left.buttons.empty());
+    EXPECT_EQ(stock(), before);
+    EXPECT_EQ(map->hero->experience, xp);
+    EXPECT_EQ(panel->titleUpdates, 0);
+}
+
+TEST_F(TProcQuestEventsTest, AFailedQuestDoesNotKeepAnotherFromPaying) {
+    panel->Day = 120;
+    openQuest(1, 2, 3, std::nullopt, 1);
+    openQuest(2, 2, 4);
+    const auto before = stock();
+    const int xp = map->hero->experience;
+    // The failing quest comes first, so stopping at it would lose the reward of the other.
+    std::vector<Record> options = failing(2, "3");
+    for (const Record& o : paying(2, "4", 4))
+        options.push_back(o);
+    handler->proc(options, 1);
+    ASSERT_EQ(panel->news.buttons.size(), 2u);
+    EXPECT_EQ(*panel->news.buttons[0].data.description, lang("Quests", "ID3", "Fail"));
+    EXPECT_EQ(panel->news.buttons[1].data.title, lang("Quests", "ID4", "Title"));
+    EXPECT_EQ(count("select count(*) from City_Quests"), 0);
+    EXPECT_TRUE(panel->left.buttons.empty());
+    // One reward on day 120: two or three goods of 16 to 24 each, and 2 to 6 experience.
+    EXPECT_THAT(stock() - before, AllOf(Ge(2 * 16), Le(3 * 24)));
+    EXPECT_THAT(map->hero->experience - xp, AllOf(Ge(2), Le(6)));
+}
+
 TEST_F(TProcQuestEventsTest, ABattleResolvesOnlyTheQuestOfItsMiniObject) {
     openQuest(1, 2, 3, std::nullopt, 1);
     // A won fight for the cell's own site is not this quest's.
@@ -206,15 +267,7 @@
     openQuest(2, 7, 6);
     const auto before = stock();
     // Both quests pay in resources only.
-    std::vector<Record> options;
-    for (const Record& o : handler->getRewardType(7, "4,6")) {
-        Record r = o;
-        // With the same loot group in every option the roll no longer matters, and each quest is
-        // sure to pay in resources.
-        r.set("LootGroupID", 4);
-        options.push_back(r);
-    }
-    handler->proc(options, 1);
+    handler->proc(paying(7, "4,6", 4), 1);
     ASSERT_EQ(panel->news.buttons.size(), 2u);
     std::int64_t granted = 0;
     for (const auto& card : panel->news.buttons) {
@@ -275,10 +328,8 @@
     panel->Day = 300;
     openQuest(1, 6, 8);
     // Only the item reward can be drawn.
-    std::vector<Record> options = handler->getRewardType(6, "8");
+    const std::vector<Record> options = paying(6, "8", 2);
     ASSERT_FALSE(options.empty());
-    for (auto& o : options)
-        o.set("LootGroupID", 2);
     const auto pieces = count("select count(*) from City_Objects");
     handler->proc(options, std::nullopt);
     EXPECT_EQ(count("select count(*) from City_Objects"), pieces + 1);
